The generated texts stay in step with the design only while the document frames and the build order follow some unwritten rules. Each stylesheet must place every stylesheet fragment once with whole rules around the icon rules, each page must open the menu list right before the list markup, Classic frames must take no output options, and the build must run each builder once with the line heights computed before their use. Today a slip in one of these tables compiles and later shows up as a stale or broken text. Such a slip should stop the build with a clear message, while generated output stays exactly as it is.

The frames are plain constexpr tables of `Piece` values, and the rest of the code trusts their layout without saying so. In `assemble`, a fragment piece records the current length of the result as its start through `registry.setIndex` and then appends its text. That is correct only if the fragment occurs once in the frame. If a table names the same fragment twice, the second `setIndex` overwrites the first, and the first copy has no recorded position any more.

A missing fragment is just as quiet. In `spliceFragment`, the builder runs, and if the recorded position is below 0 the function returns. The present comment reads this as the fragment not being placed in a text yet, which is the legitimate case before the text is built. A fragment that somebody forgot to put into a frame takes the same path for ever, so the setting behind it changes the store and the registry but not the stylesheet.

The build order has a similar trap that is easy to miss. `kBuildOrder` is a `std::array` of `kStylesheetFragmentCount` elements, so one entry too many is already a compile error, but one entry too few is not. The remaining element is value-initialized, and the enumerator with value 0 is `Fragment::width`. The comment above the array also says that the icon rules compute the line heights used by the top and height declarations, and only the position of the last three entries guarantees that.

The page has a rule of its own. `menuListContent` finds the start of the list's content by searching backwards for the nearest '>' before the list markup. That is the end of the list's opening tag only if nothing else containing a '>' stands between the tag and the markup. The preview in `MainWindow` takes its menu markup from this function, so a harmless-looking extra piece in the page frame would reach the preview as wrong content.

All of these tables are constants, so the natural place for the checks is the compiler. A runtime assertion in `assemble` would fire only in builds with assertions, and only for the style that happens to be generated. A unit test would also work, but it would have to go through the public texts, because the tables live in an unnamed namespace. With `static_assert`, whoever edits a table gets the message immediately, and the generated program has no extra work to do.

For the fragments I use one function, `placesFragments`, which walks the pieces and expects the fragment slots from `first` to `last` in sequence. The enumeration is documented as following the order of the stylesheet text, so one running counter proves presence, uniqueness and order together. A set of flags would accept any order, but then the documented order could drift away from the tables, and it would need more code to say less. The same function covers a page by passing `Fragment::menuStructure` as both ends.

Take a Modern stylesheet that loses `subMenuWidth`, for example. At present it compiles, the fragment's index stays at -1, and every splice of it returns early. Under the new check the counter reaches 23 after `subMenuItemHeight`, the next fragment found is `subMenuFontColorHover` with slot 24, and the function returns false. A duplicate fails in the same way, because the second occurrence has a slot lower than the counter expects.

`rulesAreWhole` follows the depth of open braces through a stylesheet. Declarations must stand at depth 1 and the icon rules at depth 0, because `stylesheetParts` promises parts made of whole rules and cuts the text around `menuIcon`. If a closing brace before the icon rules is lost, the depth there is 1 and the check fails. `PhoneQuery` needs its own case, since `phoneMediaQuery` returns the query together with its opening brace, so the piece raises the depth by one even though it has no fixed text.

The four `Current…` kinds need care because they are written only for some option values. If one of them changed the brace depth, the stylesheet would be balanced for one look of the current page and broken for another. The check therefore requires them to stand outside any rule and to leave the depth at 0. The page options, namely the title, the label and the direction, have no meaning in a stylesheet, so finding one there is a failure as well.

For the pages, `opensListBeforeMarkup` remembers the fixed text of the preceding piece and requires it to start with `<ul ` and end with `>\n`. With `<ul class="brindlenav">\n` before the markup, `menuListContent` starts at the newline after the tag, as it does now. If a piece such as `<!-- items -->\n` came between them, today's backward search would stop at the comment's '>' and drop the comment from the content, although the list element does hold it. The new check rejects that frame because the preceding text no longer starts with `<ul `.

Classic gets one more rule. The output options are documented as never changing a Classic text, and the only way a Classic frame can take an option is through a piece that is neither fixed text nor a fragment. `usesNoOptions` states exactly that and is applied to both Classic frames. It says nothing about what the builders do with the options, which is a separate matter and does not belong to the frames.

`buildsEachFragmentOnce` marks each slot as it goes through `kBuildOrder`. With 28 entries written out, the filler is `width`, which is already marked, so the function returns false where today `width` is simply built a second time and the build skips the omitted fragment. It also returns false if `subMenuTop` or `subMenuItemHeight` comes before `menuIcon`. Since the array has exactly as many elements as there are stylesheet fragments, 29 distinct entries are necessarily all of them.

To check the frames per style, I turn the two function-local tables in `documentTables` into namespace-scope constants, `kClassicTables` and `kModernTables`. The function still returns a reference to an object with static storage that holds the same spans, so `assemble` receives the same pieces. I also adjust the comments in `assemble`, `spliceFragment` and `menuListContent`, so that each place that depends on a rule says so. No function visible to other files changes its signature or result.

The compiler has to read every character of the stylesheets during constant evaluation, so I keep the scan to one simple loop, which should probably stay well below the usual evaluation limits. The assertions are themselves the test for the tables. In a runtime test I would still pin down that, in both styles, the stylesheet fragment indexes rise in enumeration order after the texts are built, and that the menu list content begins right after the opening tag. Both follow from the current behaviour and guard the part that only exists once the builders have run.

@@ -6,7 +6,9 @@
 #include "model/GlobalData.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace brindle {
 
@@ -45,6 +47,94 @@
 }
 constexpr Piece whenCurrent(Piece::Kind kind, const char* selectors) {
     return {kind, selectors, Fragment::menuStructure};
+}
+
+// The assembly, the splices and the preview rely on how the frames are laid out. A frame that
+// breaks one of these rules would only show later, as a text that no longer follows the
+// design, so the compiler checks them.
+
+// Whether the frame places the fragments from `first` to `last`, each once and in the order
+// of the enumeration.
+constexpr bool placesFragments(std::span<const Piece> pieces, Fragment first, Fragment last) {
+    std::size_t next = fragmentSlot(first);
+    for (const Piece& piece : pieces) {
+        if (piece.kind != Piece::Kind::Fragment)
+            continue;
+        if (fragmentSlot(piece.fragment) != next)
+            return false;
+        ++next;
+    }
+    return next == fragmentSlot(last) + 1;
+}
+
+// The number of open braces after `fixed`, or -1 when it closes one that is not open.
+constexpr int braceDepthAfter(int depth, const char* fixed) {
+    for (const char* c = fixed; *c != '\0'; ++c) {
+        if (*c == '{')
+            ++depth;
+        else if (*c == '}' && --depth < 0)
+            return -1;
+    }
+    return depth;
+}
+
+// Whether a stylesheet frame consists of whole rules whatever the options are, with the
+// declarations inside a rule and the icon rules between rules.
+constexpr bool rulesAreWhole(std::span<const Piece> pieces) {
+    int depth = 0;
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Fixed:
+            depth = braceDepthAfter(depth, piece.fixed);
+            if (depth < 0)
+                return false;
+            break;
+        case Piece::Kind::Fragment:
+            if (depth != (piece.fragment == Fragment::menuIcon ? 0 : 1))
+                return false;
+            break;
+        case Piece::Kind::CurrentBarHover:
+        case Piece::Kind::CurrentBarActive:
+        case Piece::Kind::CurrentDropDownHover:
+        case Piece::Kind::CurrentDropDownActive:
+            // Written or not, the braces pair up.
+            if (depth != 0 || braceDepthAfter(depth, piece.fixed) != 0)
+                return false;
+            break;
+        case Piece::Kind::PhoneQuery:
+            // The query brings its opening brace.
+            if (depth != 0)
+                return false;
+            ++depth;
+            break;
+        case Piece::Kind::NavLabel:
+        case Piece::Kind::NavDirection:
+        case Piece::Kind::PageTitle:
+            return false; // options of the page
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the list's opening tag stands right before the list markup of a page frame.
+constexpr bool opensListBeforeMarkup(std::span<const Piece> pieces) {
+    std::string_view before;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::Fragment)
+            return before.starts_with("<ul ") && before.ends_with(">\n");
+        before = piece.kind == Piece::Kind::Fixed ? std::string_view(piece.fixed)
+                                                  : std::string_view();
+    }
+    return false;
+}
+
+// Whether the frame is the same for all output options, as a Classic one has to be.
+constexpr bool usesNoOptions(std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.kind != Piece::Kind::Fixed && piece.kind != Piece::Kind::Fragment)
+            return false;
+    }
+    return true;
 }
 
 // The builders in the order the build runs them. Only the last three depend on it: the
@@ -80,6 +170,23 @@
     Fragment::subMenuTop,
     Fragment::subMenuItemHeight,
 };
+
+// An entry left out of the array would read as the enumeration's first fragment: a repetition.
+constexpr bool buildsEachFragmentOnce() {
+    std::array<bool, kStylesheetFragmentCount> built{};
+    for (Fragment fragment : kBuildOrder) {
+        if (!isStylesheetFragment(fragment) || built[fragmentSlot(fragment)])
+            return false;
+        const bool usesLineHeights =
+            fragment == Fragment::subMenuTop || fragment == Fragment::subMenuItemHeight;
+        if (usesLineHeights && !built[fragmentSlot(Fragment::menuIcon)])
+            return false;
+        built[fragmentSlot(fragment)] = true;
+    }
+    return true;
+}
+static_assert(buildsEachFragmentOnce(),
+              "the build runs each stylesheet builder once, the icon rules before their users");
 
 // The stylesheet: 24 rules, then the icon rules.
 constexpr Piece kStylesheet[] = {
@@ -693,11 +800,27 @@
     std::span<const Piece> page;
 };
 
+constexpr DocumentTables kClassicTables{kStylesheet, kPage};
+constexpr DocumentTables kModernTables{kModernStylesheet, kModernPage};
+
+static_assert(placesFragments(kClassicTables.stylesheet, Fragment::width, Fragment::menuIcon) &&
+                  placesFragments(kModernTables.stylesheet, Fragment::width, Fragment::menuIcon),
+              "a stylesheet places each of its fragments once, in the enumeration's order");
+static_assert(rulesAreWhole(kClassicTables.stylesheet) && rulesAreWhole(kModernTables.stylesheet),
+              "a stylesheet consists of whole rules, with the icon rules between them");
+static_assert(
+    placesFragments(kClassicTables.page, Fragment::menuStructure, Fragment::menuStructure) &&
+        placesFragments(kModernTables.page, Fragment::menuStructure, Fragment::menuStructure),
+    "a page places the list markup once and no other fragment");
+static_assert(opensListBeforeMarkup(kClassicTables.page) &&
+                  opensListBeforeMarkup(kModernTables.page),
+              "a page opens the menu's list right before the list markup");
+static_assert(usesNoOptions(kClassicTables.stylesheet) && usesNoOptions(kClassicTables.page),
+              "the output options never change a Classic text");
+
 // The frames of the two texts, per output style.
 const DocumentTables& documentTables(OutputStyle style) {
-    static const DocumentTables classic{kStylesheet, kPage};
-    static const DocumentTables modern{kModernStylesheet, kModernPage};
-    return style == OutputStyle::Modern ? modern : classic;
+    return style == OutputStyle::Modern ? kModernTables : kClassicTables;
 }
 
 // A Modern page is titled after its project; an untitled one after what it shows.
@@ -761,6 +884,7 @@
                 result += QLatin1String(piece.fixed);
             break;
         case Piece::Kind::Fragment:
+            // The only start to record: a frame places a fragment once.
             registry.setIndex(piece.fragment, result.size());
             result += registry.text(piece.fragment);
             break;
@@ -819,7 +943,7 @@
     const qint64 oldLength = m_registry.text(f).size();
     m_builders.build(f);
     if (position < 0)
-        return; // not placed in a text yet: nothing to replace
+        return; // text not built yet (the frames place every fragment): nothing to replace
     // A copy, so that a receiver that splices again cannot change it under our feet.
     const QString newText = m_registry.text(f);
     if (isStylesheetFragment(f)) {
@@ -853,6 +977,7 @@
     const qint64 position = m_registry.index(Fragment::menuStructure);
     if (position < 0)
         return {};
+    // Every page frame has the list's opening tag right before the markup.
     const qint64 listContentStart = m_htmlText.lastIndexOf(u'>', position - 1) + 1;
     return m_htmlText.mid(listContentStart, position +
                                                 m_registry.text(Fragment::menuStructure).size() -
